Once the program has started reading keys, Ctrl-Z still suspends it, Ctrl-\ still quits it, and Ctrl-S and Ctrl-Q still control output flow. Deliver these four as ordinary key presses, as on the PC, so programs can use them. Ctrl-C must keep interrupting.

`enterKeyMode` starts from `original_`, clears `ICANON` and `ECHO`, sets `ISIG` and clears three carriage-return flags. `ISIG` is there for Ctrl-C, but it enables the quit and suspend characters too. With the usual terminal settings, Ctrl-Z therefore raises SIGTSTP and Ctrl-\ raises SIGQUIT. Neither signal is in `kEndingSignals`, so the program stops or dies while the terminal is still in key mode. `IXON` is also inherited from `original_`, so the terminal driver consumes Ctrl-S and Ctrl-Q as flow control, and a stray Ctrl-S makes the screen look frozen.

Clearing `ISIG` would free the two signal characters, but it would also take away Ctrl-C, which the comment on this function promises to keep. Adding SIGQUIT to `kEndingSignals` would only make that exit tidier, and the key would still not reach the program. Suspending properly would mean leaving key mode, stopping, and then redrawing the whole screen on return, which is much more machinery and still yields no key. I prefer to leave `ISIG` set, assign `_POSIX_VDISABLE` to the `VQUIT` and `VSUSP` entries of `c_cc`, and clear `IXON` along with the other input flags.

Take Ctrl-Z, byte 26: today the driver turns it into SIGTSTP and no byte is available to read, whereas afterwards byte 26 is queued as input. Ctrl-S, byte 19, today halts output when `IXON` is set in `original_`, and afterwards it is queued in the same way. The key reader probably hands such control bytes through as their own values, which still has to be checked. The cost is that a user can no longer suspend or quit from the keyboard in key mode, but Ctrl-C remains as the way out.

All of this goes into the local `keyMode` copy, so `original_` keeps the user's own characters and flow control for putting back later. Input that is not a terminal returns before any of it. A test on a pseudo-terminal should enter key mode, send bytes 26, 28, 19 and 17, and expect four keys in that order. It should also check that byte 3 still raises SIGINT, and that the settings after restoring equal the initial ones.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The characters besides Ctrl-C that ISIG turns into signals, usually Ctrl-\ and Ctrl-Z. Their
+// signals are not among the ending ones, so they would leave the terminal in key mode.
+constexpr std::array<int, 2> kUnwantedSignalKeys = {VQUIT, VSUSP};
+
+// Makes those characters arrive as plain input, while ISIG stays on for Ctrl-C.
+void disableUnwantedSignalKeys(termios& mode) {
+  for (int key : kUnwantedSignalKeys) mode.c_cc[key] = static_cast<cc_t>(_POSIX_VDISABLE);
+}
 
 // What a signal handler needs, prepared beforehand: it may only make system calls.
 struct SignalRestore {
@@ -160,13 +169,16 @@
 }
 
 // Keys one at a time as they are pressed, without echo; Ctrl-C still interrupts, and
-// Enter arrives as CR as on the PC.
+// Enter arrives as CR as on the PC. Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-Q are keys like any other,
+// so they neither stop the program nor freeze its output.
 void TerminalConsoleDevice::enterKeyMode() {
   if (inKeyMode_ || !inputIsTerminal_ || restored_) return;
   termios keyMode = original_;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_lflag |= ISIG;
-  keyMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  disableUnwantedSignalKeys(keyMode);
+  // Without IXON the terminal passes Ctrl-S and Ctrl-Q on instead of using them for flow control.
+  keyMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   // A read waits without limit for at least one byte.
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
